DeleteOrder can lose or strand an order's history when the database fails part-way. If the history update is dropped, the live row is removed anyway, and the served order stays unfinished for good. If removing the live row fails, its items still go, so a second call takes the order for one never served and deletes its history. An unreadable item count may be mistaken for no items. After any of these failures DeleteOrder should answer false and leave the order so that calling it again finishes the job correctly, because the statistics depend on those history rows.

DeleteOrder decides what becomes of the history row, then removes the live row, then empties `items`, `condiments`, `itemscnt` and `cndmtscnt`. At present every step runs whatever happened to the one before it, and `all` only collects the failures. That looks harmless because the caller gets false, but the steps depend on each other. The history row is found through the live row, and the choice between finishing and deleting it rests on the item rows. Once a later step has run, an earlier one that failed cannot be made good.

Take order "A" on station 1, user 0, with two items, and suppose the update of `finish_dt` is dropped because the file is busy. Under the present lines `all` becomes false, the live row is deleted, and the items follow. A second call counts 0 items and tries to delete the history row through a live row that no longer exists. It matches nothing and can answer true. The history row still has no finish time, and nothing in this method can reach it any more.

The opposite failure is worse. Suppose the finish time is written, but the delete from `orders` fails and the delete from `items` succeeds. The answer is false, and a caller that tries again now has a live row with 0 items. That is exactly the picture of an order that was never served, so the second call deletes the history row of a served order. The retry itself destroys the record.

The item count has a related weakness. `CountRows` returns a plain int, and `Scalar` is documented to give 0 on failure, so a failed count probably also arrives as 0. For "A" that would again choose the delete. `ForEachRow` reports a failed query separately from its rows, so a small local `CountItems` can return an empty optional when the query fails and the real number otherwise. I put it in this file because this is where the difference decides whether data is destroyed. DeleteOrder then returns false before it touches anything.

For the other two failures I make each stage wait for the one it depends on. The live row is deleted only when the history is settled, and the item tables are emptied only when the live row is gone. With the first example, the new lines stop after the dropped update, so "A" keeps its live row and both items. The next call counts 2 again, writes the finish time and removes everything. With the second example, the items survive the failed delete from `orders`, so the next call takes the served branch again and keeps the history row. Its finish time is then that of the second call, which is a small price.

The kept copies of reopened rows need the same care. `Take` forgets them as it hands them over, so if the put-back or the delete of the live row fails, a second call would see no items and no copies, and would delete the earlier serve. I therefore give the copies back with `Keep` whenever the method stops at this stage. The vector can no longer be const, since it is moved back. The lock is held from `Take` to `Keep`, so another thread that respects it cannot come between them. Writing a row back a second time sets the same values, so repeating that step does no harm.

Wrapping everything in `RunAllOrNothing` is the obvious alternative. It would undo a half-done removal, but the item count would still need its own failure answer, and the copies would still have to be returned. A rollback on the shared connection could also take in writes that other code made in the meantime. Since each step can safely be repeated, putting the steps in a strict order is enough and needs no savepoint.

The last four tables keep their present behaviour: each one is tried even when another fails, and any failure gives false. By then the history is settled and the live row is gone, so leftover item rows cannot mislead a later call into deleting the history row. A repeated call simply clears them.

There is one cost. When the history table keeps failing, the order now stays live instead of disappearing, and it would probably be loaded again after a restart. I accept that, because the answer was already false in this case and the order can still be removed once the database recovers. Calls that meet no failure run the same updates and deletes in the same order as before, and callers such as the intake bench still just combine the bool.

A test should make the history update fail, for instance with a trigger that aborts it, and expect false with the live row and items still present. After the trigger is dropped, a second call should return true and leave a finish time. A second case should block the delete from `orders` and check that the history row survives the retry. A third should do the same for an order without items whose history row was reopened inside an open scope, and expect its earlier finish time back.

@@ -3,9 +3,9 @@
  * in step with a history row in st_orders. An add looks for both rows first, inserts the live one,
  * then reopens a recalled order's history row or, with statistics on, inserts a new one. The
  * setters find the history row through the live row's start time, so DeleteOrder settles the
- * history before it removes the live row. The recursive m_lock lets a method that holds it call
- * another that takes it. The reading methods list order IDs and turn stored date text back into
- * times.
+ * history before it removes the live row, and keeps the live row when the history could not be
+ * settled. The recursive m_lock lets a method that holds it call another that takes it. The
+ * reading methods list order IDs and turn stored date text back into times.
  */
 #include "orderdb/BackupDB.h"
 
@@ -16,6 +16,8 @@
 #include <QLocale>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +43,19 @@
 
 // After the value in ?1.
 const QString ownHistoryRow = OwnHistoryRow(2);
+
+// The number of the order's item rows; no value when the query failed, so
+// that a failure never passes for an order without items.
+std::optional<int> CountItems(CBackupDB& db, int station, int user, const QString& orderID)
+{
+    int items = 0;
+    const bool read = db.ForEachRow(QStringLiteral("select count(*) from items where ") + keyCondition,
+                                    {station, user, orderID},
+                                    [&items](const CppSQLite3Query& row) { items = row.GetInt(0, 0); });
+    if (!read)
+        return std::nullopt;
+    return items;
+}
 
 // The header columns of a new row, with the values it has until set.
 const std::pair<const char*, SqlValue> newRowColumns[] = {
@@ -220,30 +235,46 @@
 
 // Settles the history in one of three ways before removing the live rows: with items the history
 // row gets the present time as its finish, without items it is deleted, and without items but with
-// kept copies the copies are written back. A failing step turns the result false but does not stop
-// the later ones.
+// kept copies the copies are written back. When the items cannot be counted, the history cannot be
+// settled or the live row cannot be removed, it stops there with false and leaves the item rows,
+// so the same call can be made again. Once the live row is gone, a failing table turns the result
+// false but does not stop the later ones.
 bool CBackupDB::DeleteOrder(int station, int user, const QString& orderID)
 {
     Guard guard(m_lock);
-    const int items = CountRows(QStringLiteral("items"), keyCondition, {station, user, orderID});
+    const std::optional<int> items = CountItems(*this, station, user, orderID);
+    if (!items)
+        return false;
     // An order bumped with items has been served; one without never was,
     // unless its add reopened the row of an earlier serve.
     // The history row goes first: it is found through the live row.
-    const std::vector<ReopenedHistoryRows::Row> reopened = m_reopened.Take(station, user, orderID);
-    bool all = true;
-    if (items > 0) {
-        all = ExecuteSql(QStringLiteral("update st_orders set finish_dt=?1") + ownHistoryRow,
-                         {FormatDateTime(Clock::current().now()), station, user, orderID});
+    std::vector<ReopenedHistoryRows::Row> reopened = m_reopened.Take(station, user, orderID);
+    bool settled = true;
+    if (*items > 0) {
+        settled = ExecuteSql(QStringLiteral("update st_orders set finish_dt=?1") + ownHistoryRow,
+                             {FormatDateTime(Clock::current().now()), station, user, orderID});
     } else if (reopened.empty()) {
-        all = ExecuteSql(QStringLiteral("delete from st_orders") + OwnHistoryRow(1), {station, user, orderID});
+        settled = ExecuteSql(QStringLiteral("delete from st_orders") + OwnHistoryRow(1), {station, user, orderID});
     } else {
         for (const ReopenedHistoryRows::Row& row : reopened)
-            all = ExecuteCommand(ReopenedHistoryRows::PutBack(row)) && all;
+            settled = ExecuteCommand(ReopenedHistoryRows::PutBack(row)) && settled;
     }
     TouchServed(station);
+    // Without the live row an unsettled history row is out of reach, and a
+    // live row without its items looks like an order never served. So the
+    // live row waits for the history, and the items wait for the live row.
+    const bool removed = settled
+                         && ExecuteSql(QStringLiteral("delete from orders where ") + keyCondition,
+                                       {station, user, orderID});
+    if (!removed) {
+        // Take forgot the copies; the next call needs them again.
+        if (!reopened.empty())
+            m_reopened.Keep(station, user, orderID, std::move(reopened));
+        return false;
+    }
     // The call stands left of "&& all", so it runs even after an earlier failure; the other way
     // round, one failure would skip the rest.
-    all = ExecuteSql(QStringLiteral("delete from orders where ") + keyCondition, {station, user, orderID}) && all;
+    bool all = true;
     static const char* const tables[] = {"items", "condiments", "itemscnt", "cndmtscnt"};
     for (const char* table : tables)
         all = ExecuteSql(QStringLiteral("delete from %1 where ").arg(QLatin1String(table)) + keyCondition,
